The transfer rule table in the snapshot validation tests runs only through whole-snapshot validation and compares only display text. The scheduler runs the same per-transfer checks directly, so a difference between the two paths, or an error of the wrong kind with the right wording, would go unnoticed.

Each transfer row should be held to the same outcome on both paths, and by error value as well as message. Please also cover address overflow for longer and paired payloads, destinations that end just below the top, faults in later phases, the reported phase and index, and how the tile count limits both ends.

The transfer table gives every row one route. The loop copies the base, applies the change, wraps the transfer with `snapshot_with` and compares `validation_text` with a string. `validation_text` calls `snapshot.validate()` and reduces the result to "ok" or to `result.error().display()`. Whatever else the error carries is gone before the comparison takes place.

That matters because `validate()` is not the only consumer of these rules. `check_transfer` is declared as the set of checks that snapshot validation runs for every transfer and that the scheduler runs again when it converts transfers into its own records. The promise is that both report the same first failure, but the table tests only one side of it.

The second weakness is the comparison itself. `ExchangeLoweringError` has a kind besides its text, and callers can branch on `kind()`. A broken rule should be an `InvalidSnapshot` error and an address overflow should be an `Overflow` error. A display string only implies that. If a rule returned an error of another kind that happened to read the same, the present loop would accept it.

Take a row that expects the overflow text. Today the loop sees that `c.expected` equals `kOverflow`, adds no prefix and compares one string obtained from `validate()`. With the new loop the same row is judged twice, once from `validate()` and once from `check_transfer(7, 1, transfer, 8)`. Each result must display "exchange address arithmetic overflowed" and must also equal `ExchangeLoweringError::overflow()`.

The arguments 7, 1 and 8 are not arbitrary. `snapshot_with` builds a snapshot of 8 tiles whose single phase is 7, and it puts the transfer under test second, at index 1. Passing the same three values directly means that one expected string serves both calls. A row such as "destinations checked in order", which expects "phase 7 transfer 1 has unaligned destination address 0x2002", therefore needs no second text.

I want one helper, `expect_outcome`, to replace `validation_text` rather than sit next to it. Both loops currently work out the prefix for themselves, and the multicast test adds it a third time by hand. If the helper takes the text in the form the tables already use, the rows stay as they are and the prefix rule lives in one place. The comment above `kPrefix` says that the loops add the prefix, so it has to change too.

The obvious alternative is to store an `ExchangeLoweringError` in each row instead of a string. I decide against it, because it would touch every row and make the table harder to read without making it stricter. The string already determines the error: "ok" means success, `kOverflow` means `overflow()`, and anything else is the text given to `invalid_snapshot`. The display comparison stays beside the value comparison, since the wording, including the prefix, is still something these tests are meant to pin.

The helper needs some care on the success and failure paths. For "ok" it must not read `error()` from a successful result, and streaming the error after `EXPECT_TRUE` is safe because the message is evaluated only when the expectation fails. For an expected error it must stop if the result is a success, hence `ASSERT_FALSE` before anything reads `error()`. That assertion returns from the helper alone, so the remaining rows still run.

With two calls per row, a failure has to say which one went wrong. The present loop appends `c.name` to its single expectation. I use `SCOPED_TRACE` for the row name in the loop and for the name of the call inside the helper, so that a failing expectation reports both. The snapshot table gets its row name the same way.

Since overflow is the one outcome in the table with a kind of its own, I also want its limits covered better. A source of 0xFFFFFFBC is accepted with 16 words, because 64 bytes end at 0xFFFFFFFC. The same address with 32 words spans 128 bytes and would end at 0x10000003C, which does not fit in 32 bits. That row shows that the payload length takes part in the check, and not merely a high address.

On the destination side there is a row for 0xFFFFFFC4, which overflows, but the accepted neighbour belongs next to it, so I add 0xFFFFFFBC with "ok". Paired transfers get an overflow row for each end at 0xFFFFFFF8. That address is a multiple of 8, so the paired alignment rule has no objection and the overflow is what remains to be reported. I leave out a range that ends exactly at 2^32, because nothing I can rely on states which way it is meant to go.

In the snapshot table, the rows around the duplicate check leave a question open about later phases. I add a valid phase 7 followed by a phase 3 whose second transfer has no words, expecting "phase 3 transfer 1 has invalid word count 0". This shows that validation goes on past the first phase and that the index belongs to the phase's own list. A second row has bad transfers in phase 7 and then in phase 3, and it expects phase 7 to be named, so list order decides and not the phase number.

Two direct tests complete the picture for `check_transfer`. The first passes phase and index as 0 and 0, then both as 0xFFFFFFFF, and expects those numbers in the message, the larger one as 4294967295. The second varies the tile count around a transfer between tiles 2 and 5. With 6 tiles it passes in both directions. With 5 tiles it fails, as an invalid destination tile 5 one way and as source tile 5 outside 0..5 the other way. I reverse the transfer so that only one end is ever out of range, and no assumption about the order of those two checks slips in.

The multicast test moves to the helper as well, because `validation_text` goes away and an unused function in an unnamed namespace would probably cause a warning. Its repeated tile 23 is now also checked directly with 64 tiles and index 0, matching the snapshot it builds. No existing expectation is weakened: every text compared today is still compared in full, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a snapshot must meet before it is used, through validate() for whole snapshots
- * and check_transfer for a single transfer. Most cases start from a valid transfer, break it in
- * one or two places and compare the complete message, so the order of the checks is tested along
- * with their wording. Errors are returned one at a time: the first rule broken decides the text.
+ * and check_transfer for a single transfer; the rows of the transfer table go through both. Most
+ * cases start from a valid transfer, break it in one or two places and compare the complete
+ * message and the error value, so the order of the checks is tested along with their wording and
+ * kind. Errors are returned one at a time: the first rule broken decides the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,27 @@
   return {3, 8, {{7, {word_transfer(), transfer}}}};
 }
 
-std::string validation_text(const ExchangeScheduleSnapshot& snapshot) {
-  const auto result = snapshot.validate();
-  return result ? "ok" : result.error().display();
-}
-
 // Stands before each broken rule's text but not before the overflow message, which is an error of
-// its own; the tables leave it out and the loops add it.
+// its own; the tables leave it out and expect_outcome adds it.
 constexpr const char* kPrefix = "invalid exchange-schedule snapshot: ";
 constexpr const char* kOverflow = "exchange address arithmetic overflowed";
+
+// Compares a result with an expected text as the tables write it: "ok", the overflow text, or a
+// broken rule's text without the prefix. The error value is compared besides its display text, so
+// an error of another kind cannot pass by reading the same. `checker` names the call on failure.
+void expect_outcome(const char* checker, const LoweringResult<void>& result,
+                    const std::string& expected) {
+  SCOPED_TRACE(checker);
+  if (expected == "ok") {
+    EXPECT_TRUE(result) << result.error().display();
+    return;
+  }
+  ASSERT_FALSE(result) << "expected: " << expected;
+  const bool overflow = expected == kOverflow;
+  EXPECT_EQ(result.error().display(), overflow ? expected : kPrefix + expected);
+  EXPECT_EQ(result.error(), overflow ? ExchangeLoweringError::overflow()
+                                     : ExchangeLoweringError::invalid_snapshot(expected));
+}
 
 // One row of the table: `change` edits a copy of `base`, so rows cannot affect each other.
 struct TransferCase {
@@ -85,6 +98,16 @@
        kOverflow},
       {"source ending at the top fits", [](Transfer& t) { t.source_addresses = {0xFFFFFFBC}; },
        word_transfer(), "ok"},
+      {"longer payload from the same source",
+       [](Transfer& t) {
+         // The address of the row above with 32 words instead of 16: 128 bytes pass the top, so
+         // the length of the payload counts and not the address alone.
+         t.source_addresses = {0xFFFFFFBC};
+         t.words = 32;
+       },
+       word_transfer(), kOverflow},
+      {"paired source overflow", [](Transfer& t) { t.source_addresses = {0xFFFFFFF8}; },
+       paired_transfer(), kOverflow},
       {"addresses checked one by one",
        [](Transfer& t) {
          // The first address overflows and the second is unaligned. Overflow is reported, so an
@@ -149,6 +172,17 @@
          t.destinations = {{5, 0xFFFFFFC4}};
        },
        word_transfer(), kOverflow},
+      {"destination ending at the top fits",
+       [](Transfer& t) {
+         t.destinations = {{5, 0xFFFFFFBC}};
+       },
+       word_transfer(), "ok"},
+      {"paired destination overflow",
+       [](Transfer& t) {
+         // A multiple of 8, so alignment has no objection and the range is what fails.
+         t.destinations[1].address = 0xFFFFFFF8;
+       },
+       paired_transfer(), kOverflow},
       {"destinations checked in order",
        [](Transfer& t) {
          // Alignment of the first destination is reported before the range of the second, so
@@ -158,12 +192,13 @@
        word_transfer(), "phase 7 transfer 1 has unaligned destination address 0x2002"},
   };
   for (const TransferCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Transfer transfer = c.base;
     c.change(transfer);
-    // Rows give only the part after the prefix, except for the two outcomes that carry none.
-    const std::string expected =
-        c.expected == "ok" || c.expected == kOverflow ? c.expected : kPrefix + c.expected;
-    EXPECT_EQ(validation_text(snapshot_with(transfer)), expected) << c.name;
+    expect_outcome("validate", snapshot_with(transfer).validate(), c.expected);
+    // The scheduler calls check_transfer itself. Given the phase, index and tile count that
+    // snapshot_with uses, it must come to the same outcome.
+    expect_outcome("check_transfer", check_transfer(7, 1, transfer, 8), c.expected);
   }
 }
 
@@ -174,12 +209,14 @@
   transfer.destinations.clear();
   for (std::uint16_t tile = 1; tile < 40; ++tile) transfer.destinations.push_back({tile, 0x2000});
   ExchangeScheduleSnapshot snapshot{3, 64, {{7, {transfer}}}};
-  EXPECT_EQ(validation_text(snapshot), "ok");
+  expect_outcome("validate", snapshot.validate(), "ok");
   // The list already holds tiles 1 to 39; the repeat comes last, 17 places after the first 23, so
   // comparing neighbours would miss it.
   snapshot.phases[0].transfers[0].destinations.push_back({23, 0x2000});
-  EXPECT_EQ(validation_text(snapshot),
-            std::string(kPrefix) + "phase 7 transfer 0 has invalid destination tile 23");
+  const std::string repeated = "phase 7 transfer 0 has invalid destination tile 23";
+  expect_outcome("validate", snapshot.validate(), repeated);
+  expect_outcome("check_transfer", check_transfer(7, 0, snapshot.phases[0].transfers[0], 64),
+                 repeated);
 }
 
 TEST(SnapshotValidate, SnapshotRulesComeInOrder) {
@@ -206,11 +243,42 @@
       {"first phase's transfers before the duplicate",
        {3, 8, {{7, {bad}}, {7, {}}}},
        "phase 7 transfer 0 has invalid word count 0"},
+      // The index counts within the phase's own list.
+      {"transfers of a later phase",
+       {3, 8, {{7, {word_transfer()}}, {3, {word_transfer(), bad}}}},
+       "phase 3 transfer 1 has invalid word count 0"},
+      {"list order rather than phase number",
+       {3, 8, {{7, {bad}}, {3, {bad}}}},
+       "phase 7 transfer 0 has invalid word count 0"},
   };
   for (const Case& c : cases) {
-    const std::string expected = c.expected == "ok" ? c.expected : kPrefix + c.expected;
-    EXPECT_EQ(validation_text(c.snapshot), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_outcome("validate", c.snapshot.validate(), c.expected);
   }
+}
+
+TEST(TransferCheck, MessagesNameTheGivenPhaseAndIndex) {
+  Transfer bad = word_transfer();
+  bad.words = 0;
+  expect_outcome("smallest position", check_transfer(0, 0, bad, 8),
+                 "phase 0 transfer 0 has invalid word count 0");
+  expect_outcome("largest position", check_transfer(0xFFFFFFFF, 0xFFFFFFFF, bad, 8),
+                 "phase 4294967295 transfer 4294967295 has invalid word count 0");
+}
+
+TEST(TransferCheck, TileCountLimitsBothEnds) {
+  // Tiles 2 and 5 in both directions, so that only one end is out of range at a time.
+  const Transfer forward = word_transfer();
+  Transfer backward = word_transfer();
+  backward.source = 5;
+  backward.destinations = {{2, 0x2000}};
+  expect_outcome("forward, 6 tiles", check_transfer(7, 0, forward, 6), "ok");
+  expect_outcome("backward, 6 tiles", check_transfer(7, 0, backward, 6), "ok");
+  // With 5 tiles the last one is tile 4.
+  expect_outcome("forward, 5 tiles", check_transfer(7, 0, forward, 5),
+                 "phase 7 transfer 0 has invalid destination tile 5");
+  expect_outcome("backward, 5 tiles", check_transfer(7, 0, backward, 5),
+                 "phase 7 transfer 0 has source tile 5 outside 0..5");
 }
 
 TEST(TransferCheck, IndexBeyondThirtyTwoBitsOverflows) {
